The tree test in RendererTest compares the renderer's frame with plain cairo output through a PNG file. Unless ZV_KEEP_RENDERS is set, that file always has the same name in the shared temporary folder. Two test runs at once can therefore load or delete each other's picture, so one fails for no reason or judges the wrong frame. Concurrent runs should not disturb each other there, and the test should leave no file or cairo surface behind when it stops early. An empty ZV_KEEP_RENDERS should count as unset; today it points at the filesystem root.

The tree test draws a reference with cairo, writes the renderer's frame to a PNG file, loads that file back and compares the two surfaces. The comparison itself is fine. The trouble is in how the test handles the file and the surfaces around it, because both are managed as if nothing else runs on the machine and nothing goes wrong halfway.

The path is the first problem. Without ZV_KEEP_RENDERS, `folder` is the system's temporary directory and the file name is the constant `renderer-tree.png`. On a system whose temporary directory is `/tmp`, every process that runs this test uses `/tmp/renderer-tree.png`. Running two build configurations side by side is enough to make them share it.

Suppose process A writes its picture, process B writes its own over it, and A then loads the file and removes it. A has compared B's frame with A's reference, so its result says nothing about A's renderer. B then calls `cairo_image_surface_create_from_png` on a file that is gone, gets a surface with an error status, and fails at the `ASSERT_EQ` although its renderer did nothing wrong. The first outcome is worse than the second, since a broken renderer could pass on the strength of a good one.

The second problem is early exit. A failed `ASSERT_EQ` returns from the test body, so the two `cairo_surface_destroy` calls at the end are skipped. In that case `written` is only cairo's error surface, but `reference` is a real 200 by 150 image of 4 bytes per pixel, so 120000 bytes leak. A leak checker would then add its own report to the real failure. `writePng` throws an Error when the file cannot be written, and that path also skips the destroy calls, as well as the removal of a file that may have been started.

The third problem is small but sits in the same lines. The test only asks whether `keep` is a null pointer. If the variable is exported with no value, `folder` is empty and the path becomes `/renderer-tree.png`, at the root of the filesystem. An ordinary user normally cannot write there, so the test would fail with an exception. A user who can write there gets pictures in a place nobody chose. Treating an empty value as unset is the natural reading.

For the file I want a folder that belongs to one run. `std::filesystem::create_directory` returns true only for the caller that really creates the directory, so a random name plus a retry on false gives each process its own folder, even if two of them draw the same number. An error such as a read-only temporary directory throws instead of returning false, so the loop does not spin on it. With this, the earlier example becomes something like `/tmp/renderer-test-2891336453/renderer-tree.png` for A and another number for B, and neither can touch the other's picture.

I consider putting only a random number into the file name and keeping the rest as it is. That makes a clash unlikely, but it does not detect one, and the file still needs to be removed on every way out. A process id would be unique among live processes, but the standard library does not offer one, and this file otherwise gets by with the standard library, cairo, pango and gtest. Skipping the file and comparing the frame's pixels in memory is no option either, because the test deliberately checks the frame as the PNG file holds it.

Cleanup belongs in destructors. A `PictureFolder` object decides in its constructor whether the pictures are to be kept, and its destructor removes the folder with its contents only when the object created it. A folder named by ZV_KEEP_RENDERS must not be removed, since it is the user's own and may hold other things. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor while another one is unwinding would end the whole test program.

For the surfaces, a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` is enough. cairo allows destroying the error surface that a failed load returns, so `written` needs no special case. The cairo and pango calls keep taking raw pointers, which means `get()` at the places where the surfaces are passed. I leave `cr` as it is, because it is already destroyed before the flush, ahead of the file handling and the assertion.

Without the variable, the file now stays until the end of the test instead of being removed right after the load. That changes nothing for the comparison, because cairo has read the pixels into memory by then. With the variable set to a folder, the names `renderer-tree.png` and `renderer-tree-reference.png` stay the same, so anybody who opens them there finds them as before. Two runs that keep their pictures in the same folder still overwrite each other, which is acceptable because the user chose that folder and expects fixed names in it.

The comparison keeps its tolerance of 10 and the status check still comes before any pixel is read, so no check becomes weaker. The helper needs `<memory>`, `<random>` and `<system_error>`, which I include by name instead of relying on other headers to bring them in. I also mention the variable in the comment at the top of the file, since somebody who investigates a failed comparison looks there first.

I do not add a separate test for the helper, as the tree test already goes through it. What has to be checked by hand is the variable in its three states. Unset and empty should both pass and leave no `renderer-test-` folder in the temporary directory, while a real folder should end up with both pictures. Starting the test in several processes at once is the direct check for the clash.

@@ -5,6 +5,9 @@
  * nothing is marked, while redraw draws regardless. The order of renders matters in the raster
  * tests, since content whose transform differs from frame to frame is painted directly and settled
  * content comes from the cache.
+ *
+ * The comparison with cairo goes through a PNG file in a temporary folder of its own. Set
+ * ZV_KEEP_RENDERS to an existing folder to have the pictures written there and kept.
  */
 #include "runtime/render/Renderer.h"
 
@@ -15,7 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <numbers>
 
 #include "runtime/display/Bitmap.h"
@@ -67,6 +73,48 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Owns a surface, so that it is freed as well when a failed ASSERT or an exception leaves the test
+// early.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Where a test puts its pictures: the folder named by ZV_KEEP_RENDERS, which is left alone
+// afterwards, or else a new temporary folder, which goes away with this object.
+class PictureFolder {
+public:
+    PictureFolder() {
+        const char* keep = std::getenv("ZV_KEEP_RENDERS");
+        // A variable that is set but empty names no folder.
+        kept_ = keep != nullptr && *keep != '\0';
+        if (kept_) {
+            path_ = keep;
+            return;
+        }
+        // create_directory returns false for a folder that exists already, so two test processes
+        // never end up in the same one, whatever numbers they draw.
+        std::random_device device;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("renderer-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~PictureFolder() {
+        // A destructor must not throw; at worst a folder stays behind.
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove_all(path_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    bool kept() const { return kept_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -107,8 +155,8 @@
     label->setText("Tarn");
     renderer.render(*stage);
 
-    cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 150);
-    cairo_t* cr = cairo_create(reference);
+    const SurfacePtr reference(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 150));
+    cairo_t* cr = cairo_create(reference.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
 
@@ -167,29 +215,22 @@
     cairo_destroy(cr);
     // Pixels are read straight from the surface's memory later, which cairo requires to be
     // preceded by a flush.
-    cairo_surface_flush(reference);
+    cairo_surface_flush(reference.get());
 
     // The frame as the PNG file holds it.
-    const char* keep = std::getenv("ZV_KEEP_RENDERS");
-    // With the variable set, the frame and the reference both stay in that folder for comparison
-    // by eye. Otherwise the frame goes to the temporary folder and is deleted once it has been
-    // loaded.
-    const std::string folder = keep != nullptr ? keep : std::filesystem::temp_directory_path().string();
-    const std::string path = folder + "/renderer-tree.png";
+    const PictureFolder folder;
+    const std::string path = folder.file("renderer-tree.png");
     renderer.writePng(path);
-    cairo_surface_t* written = cairo_image_surface_create_from_png(path.c_str());
-    if (keep != nullptr) {
-        cairo_surface_write_to_png(reference, (folder + "/renderer-tree-reference.png").c_str());
-    } else {
-        std::filesystem::remove(path);
+    const SurfacePtr written(cairo_image_surface_create_from_png(path.c_str()));
+    // In a folder that is kept, the reference stands beside the frame for comparison by eye.
+    if (folder.kept()) {
+        cairo_surface_write_to_png(reference.get(), folder.file("renderer-tree-reference.png").c_str());
     }
     // cairo reports a missing or broken PNG through the surface's status and not by a null
     // pointer, so the status is checked before any pixel is read.
-    ASSERT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(written.get()), CAIRO_STATUS_SUCCESS);
     // cairo flattens arcs and curves to within a tenth of a pixel: edges may differ by a few levels.
-    EXPECT_TRUE(surfacesMatch(written, reference, 10));
-    cairo_surface_destroy(written);
-    cairo_surface_destroy(reference);
+    EXPECT_TRUE(surfacesMatch(written.get(), reference.get(), 10));
 }
 
 TEST_F(RendererTest, NothingIsDrawnForAFrameInWhichNothingChanged) {
